The port tests claim that device numbers compare as numbers, but the only pair they compare is ttyS0 and ttyS10, which sorts the same way as plain text. A listing that put ttyS10 ahead of ttyS2 would still pass. Please make the tests pin numeric order for UART slots and for USB devices. That should cover the port listing, what `tavrin ports` prints, and the devices named when a USB identity is ambiguous. People pick their adapter from these lists, so a silent change to text order should fail a test.

The comment in `UartSlotsWithoutAChipOnlyOnRequest` says that ttyS10 comes after ttyS0 because numbers compare as numbers. The expected vector there is `ttyACM0`, `ttyS0`, `ttyS10`, `ttyUSB0`. That vector does not prove the comment. The strings "ttyS0" and "ttyS10" first differ at their fifth character, '0' against '1', so an ordinary `std::string` comparison also puts `ttyS0` first. The check passes under both rules.

To tell the two rules apart, I need a pair in which the smaller number starts with the larger digit. `ttyS2` and `ttyS10` are such a pair: 2 is less than 10, but '2' sorts after '1'. As text the order is `ttyS10`, `ttyS2`, and as numbers it is `ttyS2`, `ttyS10`. With both names present, the expected vector becomes `ttyACM0`, `ttyS0`, `ttyS2`, `ttyS10`, `ttyUSB0`, and a text sort would produce `ttyS10` in third place and fail.

The simplest home for the new UART is the `platform` device that already holds `ttyS10`. `BuildMachine` gives that tty a `type` of "0", which marks a slot without a chip, and I give `ttyS2` the same value. `ListSerialPorts` leaves such slots out unless its second argument is true, so the default listings should keep the contents they have. Putting the slot in the shared machine also means that the existing test gets sharper, instead of a near copy of it appearing beside it.

This shifts the indices in `UartDriverIsTheChipsNotTheSerialCores`. That test asks for four ports and reads `ports[2].driver`, expecting "serial8250". With `ttyS2` present the count is five, index 2 is `ttyS2` and index 3 is `ttyS10`. Both slots hang off the same platform device, so checking the driver alone would not show which of them was read. I therefore check `devicePath` for both entries along with the driver, which keeps the old check on `ttyS10` and extends it to the new slot.

The UART slots only show up on request, so they say nothing about the default listing or about what the host prints. For those I want USB devices with the same property. I add two of them, `ttyACM2` and `ttyACM10`, in a helper that only the new tests call. Putting them in `BuildMachine` would change the expected output of several tests that have nothing to do with ordering, so a separate helper is the better choice here.

The two adapters share the ids 1234:5678, because the ambiguity message needs two devices of one model. I create `ttyACM10` first, on USB port 1-5, and `ttyACM2` second, on 1-6. Creation order and USB port order then both disagree with the numeric order, so a listing that merely followed the bus could not pass by luck. The order in which a directory iterator returns entries is unspecified anyway, so the tests must not lean on it.

I leave out the serial number, manufacturer and product files. Each adapter gets a `bNumInterfaces` of " 2" and a `bInterfaceNumber` of "00", and its tty sits directly on the interface. The port line should then be short: path, driver, ids and `interface 00`. I have not seen a line that carries both a serial number and an interface number, so I avoid depending on the order of those two fields. The format code should skip the absent attributes, and that is probably safe, since `SerialPortInfo` keeps each of them as a plain string that can be empty.

The first new test calls `ListSerialPorts` without the chipless slots and expects `ttyACM0`, `ttyACM2`, `ttyACM10`, `ttyS0`, `ttyUSB0`. Under text order the second and third names would be swapped. It also covers the step from one name prefix to the next, because `ttyS0` must still follow `ttyACM10` even though 0 is the smaller number. A comparison that looked at the number before the prefix would fail here.

The second test runs the host with `TAVRIN_SYSFS_ROOT` pointing at the fake tree and looks for three adjacent lines: `/dev/ttyACM2`, `/dev/ttyACM10` and `/dev/ttyS0`. I match this run of lines rather than the whole output, since what matters is the order and the text of the neighbours. The path column is 16 characters wide, which follows from `/dev/ttyUSB0` being 12 characters long with four spaces after it. The 13-character `/dev/ttyACM10` therefore gets three spaces, so the longer name also gives the alignment a small check.

The third test covers the refusal for an ambiguous identity. `FindUsbPort` is documented to list the devices when several match, and a person reads that list just as they read the output of `tavrin ports`. I parse `serial:usb:1234:5678` with `ParseDeviceArgument`, expect `FindUsbPort` to return false, and look for the message with `/dev/ttyACM2` above `/dev/ttyACM10`. `FindUsbPort` probably builds its list from `ListSerialPorts`, but a separate check protects the order if that ever changes.

I considered comparing the new output against `FormatSerialPort` instead of literal lines. That would be shorter, but a mistake in the formatter would then appear on both sides and go unnoticed. Literal text matches the way the host's output is already checked and shows a reader exactly what the user gets. The cost is that a deliberate format change has to touch these strings too, which I accept.

Two comments need to follow the new slot. The opening comment speaks of a slot with no chip, and the one in `BuildMachine` speaks of a reserved UART slot, both in the singular, so they become plural. The comment on ordering should name `ttyS2` and `ttyS10`, the pair that really demonstrates it. The program itself needs no change: these checks rest on the numeric comparison that the present comment already states, and the sorting code is the first place to look if one of them fails.

@@ -1,5 +1,5 @@
 // `tavrin ports` against a sysfs the test builds: the real layout's
-// symlinks, a UART behind the serial core's own devices, a slot with no
+// symlinks, a UART behind the serial core's own devices, slots with no
 // chip, a USB adapter, a USB modem, and consoles that are never ports.
 #include <gtest/gtest.h>
 
@@ -58,7 +58,7 @@
 void BuildMachine(FakeSysfs& sys)
 {
     // A 16550 on the pnp bus, behind the serial core's controller and port
-    // devices, and a reserved UART slot where no chip was found.
+    // devices, and two reserved UART slots where no chip was found.
     const fs::path pnp = "devices/pnp0/00:04";
     sys.Driver(pnp, "pnp", "serial");
     sys.Driver(pnp / "00:04:0", "serial-base", "ctrl");
@@ -69,6 +69,8 @@
     sys.Driver(platform, "platform", "serial8250");
     sys.Tty("ttyS10", platform);
     sys.File(platform / "tty/ttyS10/type", "0");
+    sys.Tty("ttyS2", platform);
+    sys.File(platform / "tty/ttyS2/type", "0");
 
     // An FTDI adapter: the port device under the interface under the USB
     // device that carries the identifying attributes.
@@ -136,19 +138,23 @@
 {
     std::string error;
     const auto ports = tavrin::tool::ListSerialPorts(m_sys.Root(), true, error);
-    // ttyS10 after ttyS0: numbers compare as numbers.
-    EXPECT_EQ(Names(ports), (std::vector<std::string>{"ttyACM0", "ttyS0", "ttyS10", "ttyUSB0"}));
+    // ttyS2 before ttyS10: numbers compare as numbers, where text would
+    // put ttyS10 first.
+    EXPECT_EQ(Names(ports), (std::vector<std::string>{"ttyACM0", "ttyS0", "ttyS2", "ttyS10", "ttyUSB0"}));
 }
 
 TEST_F(ToolPorts, UartDriverIsTheChipsNotTheSerialCores)
 {
     std::string error;
     const auto ports = tavrin::tool::ListSerialPorts(m_sys.Root(), true, error);
-    ASSERT_EQ(ports.size(), 4u);
+    ASSERT_EQ(ports.size(), 5u);
     EXPECT_EQ(ports[1].devicePath, "/dev/ttyS0");
     EXPECT_EQ(ports[1].driver, "serial");
     EXPECT_FALSE(ports[1].usb);
+    EXPECT_EQ(ports[2].devicePath, "/dev/ttyS2");
     EXPECT_EQ(ports[2].driver, "serial8250");
+    EXPECT_EQ(ports[3].devicePath, "/dev/ttyS10");
+    EXPECT_EQ(ports[3].driver, "serial8250");
 }
 
 TEST_F(ToolPorts, UsbAdaptersAreIdentified)
@@ -194,6 +200,68 @@
               "/dev/ttyACM0    cdc_acm       usb 2341:0043 \"Arduino (www.arduino.cc)\" interface 00\n"
               "/dev/ttyS0      serial\n"
               "/dev/ttyUSB0    ftdi_sio      usb 0403:6001 \"FTDI\" \"FT232R USB UART\" serial A50285BI\n");
+}
+
+// Two adapters of one model, ttyACM2 and ttyACM10: their order as numbers is
+// the reverse of their order as text, of their USB ports and of creation.
+void AddNumberedAdapters(FakeSysfs& sys)
+{
+    struct Adapter {
+        const char* usbPort;
+        const char* tty;
+    };
+    const Adapter adapters[] = {{"1-5", "ttyACM10"}, {"1-6", "ttyACM2"}};
+    for (const Adapter& adapter : adapters) {
+        const std::string usbPort = adapter.usbPort;
+        const fs::path usb = fs::path("devices/pci0000:00/0000:00:14.0/usb1") / usbPort;
+        const fs::path usbInterface = usb / (usbPort + ":1.0");
+        sys.File(usb / "idVendor", "1234");
+        sys.File(usb / "idProduct", "5678");
+        sys.File(usb / "bNumInterfaces", " 2");
+        sys.File(usbInterface / "bInterfaceNumber", "00");
+        sys.Driver(usbInterface, "usb", "cdc_acm");
+        sys.Tty(adapter.tty, usbInterface);
+    }
+}
+
+TEST_F(ToolPorts, DeviceNumbersOrderAsNumbersWithinAName)
+{
+    AddNumberedAdapters(m_sys);
+    std::string error;
+    const auto ports = tavrin::tool::ListSerialPorts(m_sys.Root(), false, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Names(ports), (std::vector<std::string>{"ttyACM0", "ttyACM2", "ttyACM10", "ttyS0", "ttyUSB0"}));
+}
+
+TEST_F(ToolPorts, TheHostPrintsPortsInNumberOrder)
+{
+    AddNumberedAdapters(m_sys);
+    tavrin::test::ChildOptions options;
+    options.argv = {TAVRIN_CLI_PATH, "ports"};
+    options.environment = {{"TAVRIN_SYSFS_ROOT", m_sys.Root().string()}};
+    tavrin::test::ChildProcess ports(options);
+    ASSERT_TRUE(ports.Started()) << ports.Error();
+    EXPECT_EQ(ports.WaitForExit(20000), 0) << ports.Stderr();
+    EXPECT_NE(ports.Stdout().find("/dev/ttyACM2    cdc_acm       usb 1234:5678 interface 00\n"
+                                  "/dev/ttyACM10   cdc_acm       usb 1234:5678 interface 00\n"
+                                  "/dev/ttyS0      serial\n"),
+              std::string::npos)
+        << ports.Stdout();
+}
+
+TEST_F(ToolPorts, AnAmbiguousIdentityListsDevicesInNumberOrder)
+{
+    AddNumberedAdapters(m_sys);
+    tavrin::tool::DeviceArgument argument;
+    std::string error;
+    ASSERT_TRUE(tavrin::tool::ParseDeviceArgument("serial:usb:1234:5678", argument, error)) << error;
+    std::string path;
+    EXPECT_FALSE(tavrin::tool::FindUsbPort(m_sys.Root(), argument.serial.usb, path, error));
+    EXPECT_NE(error.find("usb 1234:5678 is ambiguous: 2 devices match:\n"
+                         "  /dev/ttyACM2    cdc_acm       usb 1234:5678 interface 00\n"
+                         "  /dev/ttyACM10   cdc_acm       usb 1234:5678 interface 00\n"),
+              std::string::npos)
+        << error;
 }
 
 TEST_F(ToolPorts, TheHostSaysWhenThereAreNone)
